The capability tests cover lavapipe, a Vulkan 1.1 device and the record-size rules, but no device that is missing a required storage format. Cover a device that cannot store into one such format: both FSR 3 flags must read false, while the FSR 4 int8 answer stays the same.

The header comment names what the tests exercise: lavapipe compared with vulkaninfo, a stand-in table for a Vulkan 1.1 device, and the record-size rules. None of these is a device that is modern enough but lacks a format. Lavapipe runs FSR 3, so it must offer the required formats, and requiredFsr3StorageFormats is probably true in the existing cases. If the query ignored a missing format, or left it out of fsr3ComputePrerequisites, these tests would probably still pass.

VulkanEntries already holds getPhysicalDeviceFormatProperties, so I can change the format answer without new hardware. I start from LoaderEntries() and replace that one entry with a function that asks the real device and then clears VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT for VK_FORMAT_R32_UINT. Returning no features at all would be cruder, because a query that ignored the storage bit could still fail the format for another reason. I clear the storage bit and not the atomic bit because storage is what the flag is named after. Only optimalTilingFeatures changes, since I expect the layer to create its images with optimal tiling.

For example, if the device reports optimalTilingFeatures of 0x3 for VK_FORMAT_R32_UINT, the query sees 0x1 through the replaced entry, while VK_FORMAT_R8_UNORM keeps its real value. With the loader's entries, fsr3ComputePrerequisites is true on lavapipe. With the replaced entry, requiredFsr3StorageFormats, fsr3ComputePrerequisites and fsr3FrameGenerationPrerequisites must all be false.

The test therefore makes a query before ScopedVulkanEntries takes effect and checks that FSR 3 is available there, so that the missing format is the only explanation for the later refusal. The same record gives the expected fsr4Int8Prerequisites, which should not depend on these formats. I compare the two values because I do not want to assume whether lavapipe meets the int8 needs; if it does not, that check only shows that the flag stays false. The header comment has to mention the additional device as well.

@@ -1,6 +1,6 @@
 // The capability query: on lavapipe field by field against what vulkaninfo
-// prints for the same device, and through a stand-in table for a Vulkan 1.1
-// device and the record-size rules.
+// prints for the same device, and through stand-in tables for a Vulkan 1.1
+// device and for one that lacks a storage format, and the record-size rules.
 
 #include <cstdio>
 #include <cstring>
@@ -288,6 +288,33 @@
               FFX_VK_PORTABLE_ERROR_UNSUPPORTED);
 }
 
+TEST(Fsr3Capabilities, OneMissingStorageFormatRulesOutFsr3) {
+    FfxVkPortableDeviceCapabilities real{};
+    real.structSize = sizeof(real);
+    ASSERT_EQ(ffxVkPortableQueryDeviceCapabilities(Device().physical, &real), FFX_VK_PORTABLE_OK);
+    EXPECT_TRUE(real.fsr3ComputePrerequisites);
+
+    // R32_UINT loses its storage bit; every other answer is the real device's.
+    FfxVkPortable::VulkanEntries entries = FfxVkPortable::LoaderEntries();
+    entries.getPhysicalDeviceFormatProperties = [](VkPhysicalDevice device, VkFormat format,
+                                                   VkFormatProperties* properties) {
+        vkGetPhysicalDeviceFormatProperties(device, format, properties);
+        if (format == VK_FORMAT_R32_UINT) {
+            properties->optimalTilingFeatures &=
+                ~VkFormatFeatureFlags{VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT};
+        }
+    };
+    const FfxVkPortable::ScopedVulkanEntries scoped{entries};
+    FfxVkPortableDeviceCapabilities caps{};
+    caps.structSize = sizeof(caps);
+    ASSERT_EQ(ffxVkPortableQueryDeviceCapabilities(Device().physical, &caps), FFX_VK_PORTABLE_OK);
+    EXPECT_FALSE(caps.requiredFsr3StorageFormats);
+    EXPECT_FALSE(caps.fsr3ComputePrerequisites);
+    EXPECT_FALSE(caps.fsr3FrameGenerationPrerequisites);
+    // The int8 flag does not depend on the storage formats.
+    EXPECT_EQ(caps.fsr4Int8Prerequisites, real.fsr4Int8Prerequisites);
+}
+
 TEST(Fsr3Capabilities, RecordRules) {
     FfxVkPortableDeviceCapabilities caps{};
     // Four bytes short is refused, whereas the test above passes eight bytes too many and
